The tests for ships whose record has a place in the archive do not cover the name check on the recorded entry. An entry under the disguised name should count as the ship's own, and an entry of another ship should not. Also cover an entry that has moved in a rebuilt archive, and looking up a placed record by plain name or where the model is missing. Otherwise a wrong model could be accepted unnoticed.

RecordedEntry promises an entry only if the archive still has it at HogFatPos with the ship's name, plain or disguised, and with the recorded offset and size. The present checks compare a plain alpha.shp entry field by field, and then cover a missing place, another offset and another size. The name half of that promise is not pinned there. A version of RecordedEntry that ignored the name, or one that accepted only the plain name, could satisfy those checks.

The first risk is accepting a foreign entry. If a record for bravo.shp carries the position, offset and size of alpha.shp, the numbers all agree and only the name differs. That input isolates the name comparison, so I expect no entry for it, and I expect an entry for bravo.shp with its own values as a counterpart. The opposite risk is refusing a valid entry. With S47ha.shp in the archive and a record for alpha.shp that has that entry's values, an entry must come back. There I compare FatPos, Offset and Size rather than the whole HogEntry, because the spelling of the returned Name is not what this case is about.

A rebuilt archive is the realistic way for a record to go stale. I take the record first, then write bravo.shp before alpha.shp. By the archive format the table starts at 16 and a row with a nine-character name takes 18 bytes, so alpha.shp moves from position 16 to 34. The record still says 16, where bravo.shp is now listed, so RecordedEntry must give nothing. LookUpModel on the new table must then give 34. I read the expected position from the archive with EntryNamed instead of writing 34 into the test, so that the check does not repeat the layout arithmetic.

LookUpModel has a gap of its own for placed records. The present check passes the recorded values 1, 2 and 3 and a table with x and S47ha.shp, and expects 2000. It says nothing about a placed record whose plain name is listed. With x, y and Alpha.shp the answer should be 3000, which also shows that the spelling's case does not matter. With x and bravo.shp there should be no answer, since the table does not hold the model. I leave out a table with two disguised entries here: the rule that they are ambiguous is stated for FindModel, and that LookUpModel shares it is only probable.

I could add these expectations to the existing tests, but their names and comments describe narrower cases, and a failure would then say less about which rule broke. Separate tests on the same fixture keep each rule readable. The stage can write the archive again within a test, so no new helper is needed, and the program itself does not have to change.

@@ -81,6 +81,31 @@
   EXPECT_EQ(*entry, (HogEntry{"alpha.shp", expected.size, expected.offset, expected.position}));
 }
 
+// The archive lists the model as S47ha.shp, and the record of alpha.shp has that entry's values.
+TEST_F(TheRecordedEntry, MayHaveTheDisguisedName) {
+  stage.Write({{"S47ha.shp", Bytes(10, 1)}, {"bravo.shp", Bytes(20, 2)}});
+  const TableEntry disguised = EntryNamed(stage.Archive(), "S47ha.shp");
+  const auto entry = RecordedEntry(stage.host.files, stage.Installed(), ShipAt("Alpha", "alpha.shp", disguised));
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->FatPos, disguised.position);
+  EXPECT_EQ(entry->Offset, disguised.offset);
+  EXPECT_EQ(entry->Size, disguised.size);
+}
+
+// Position, offset and size all agree with the entry of alpha.shp; only the name is not the ship's.
+TEST_F(TheRecordedEntry, IsNoneWhenThePlaceListsAnotherName) {
+  EXPECT_FALSE(Holds(ShipAt("Bravo", "bravo.shp", EntryNamed(stage.Archive(), "alpha.shp"))));
+  EXPECT_TRUE(Holds(ShipAt("Bravo", "bravo.shp", EntryNamed(stage.Archive(), "bravo.shp"))));
+}
+
+// The record is older than the archive, which now lists bravo.shp first.
+TEST_F(TheRecordedEntry, IsNoneOnceItHasMovedButTheLookUpFindsIt) {
+  const ShipRecord alpha = Alpha();
+  stage.Write({{"bravo.shp", Bytes(20, 2)}, {"alpha.shp", Bytes(10, 1)}});
+  EXPECT_FALSE(Holds(alpha));
+  EXPECT_EQ(PlaceOf(LookUpModel(alpha, stage.Table())), EntryNamed(stage.Archive(), "alpha.shp").position);
+}
+
 // An unplaced stock ship, or a record whose offset or size is one off, has no recorded entry,
 // while the unchanged record still has one.
 TEST_F(TheRecordedEntry, IsNoneWithoutAPlaceOrWithAnotherOffsetOrSize) {
@@ -104,5 +129,12 @@
   EXPECT_EQ(PlaceOf(LookUpModel(placed, Table({"x", "S47ha.shp"}))), 2000U);
 }
 
+// The plain name is found at 3000, not at the recorded 3; a table without the model gives nothing.
+TEST(LookUpModel, APlacedRecordIsLookedUpByItsPlainNameToo) {
+  const ShipRecord placed = ShipAt("Alpha", "alpha.shp", {"alpha.shp", 1, 2, 3});
+  EXPECT_EQ(PlaceOf(LookUpModel(placed, Table({"x", "y", "Alpha.shp"}))), 3000U);
+  EXPECT_FALSE(LookUpModel(placed, Table({"x", "bravo.shp"})));
+}
+
 }  // namespace
 }  // namespace oravin::test
